The gzip tests open the decoder the same way in each test. They then drain it with two separate read loops, which differ mainly in how they treat an error. The two tests of `read_line` errors also repeat one body with different inputs, and they accept any successful first read, even end of input. Please remove this repetition so that a new case needs only its data. Every input and expected result checked today must stay checked, and the error tests should also confirm which line comes first. The two error tests may become one under a new name.

The gzip tests carry two functions that do nearly the same job. `read_all` reads until a read gives 0 and returns the bytes, while `read_until_error` reads until a read gives 0 or fails and returns a message. Both loop over `stream.read`, test the result and test for 0. The real difference is which half of the outcome they keep, and that is a choice for the test, not a reason for a second loop.

The code around the loops repeats too. Each gzip test calls `GzipByteStream::make` on a `ChunkedStream`, asserts that the result holds a value, and passes `**gzip` to one of the two functions. The double dereference is there because `make` returns a `Result` around a `unique_ptr`. None of this setup says anything about the case under test, so it belongs in one place.

I put the opening and the loop together in `gunzip`, which takes the compressed bytes, the chunk size and the request size, and returns `Result<std::string>`. That type already means a value or a one-line message across this program, and `ByteStream::read` returns the same kind of result. The caller gets either the whole output or the text of the first read error, so one loop serves both the tests that expect data and the one that expects a failure.

I considered a small struct holding the partial output and the error side by side. It would keep the bytes decoded before a failure, but no test makes a claim about those bytes: `read_until_error` throws them away today. It would also need a convention for "no error", such as an empty string. `read_until_error` already has a convention of that sort, the literal "no error", which sits in the same return value as genuine decoder messages. `Result` keeps success and failure apart without a marker string.

The empty input shows the difference. Today the test opens a stream over "", and `read_all` with a request of 8192 gets 0 from its first read and returns "". Had that same stream gone to `read_until_error`, the answer would be "no error". With `gunzip("", 8192, 8192)` the first read gives 0 and the result is a value holding "", so the test asserts that there is a value and then compares it with "".

One existing check needs care. The test for rejected data asserts that opening succeeds, and its comment says why: opening never inspects the data, so the error must come from reading. If `gunzip` simply returned the error from `make`, a decoder that began to reject bad data on opening could still satisfy the comparison of messages. I therefore keep an `EXPECT_TRUE` on the result of `make` inside `gunzip`. An opening failure marks the test as failed, whatever the caller then does with the returned error.

Read errors get the opposite treatment, because `gunzip` must not fail the test for them: one of its callers wants them. It returns them, and the caller decides. The tests that expect data use `ASSERT_TRUE` and print the message, and the rejection test uses `ASSERT_FALSE` and compares the message with `c.error`. This also makes a failure report cleaner. At present a read error in `read_all` fails an expectation inside the loop, and the shortened output then normally fails the comparison with `plain` as well, so one cause gives two failures.

The concatenated-member test runs chunk sizes 1, 7 and 8192 against request sizes 1 and 8192, which makes six combinations. The chunk and request are currently streamed into the final comparison only, so a failure of `ASSERT_TRUE(gzip)` does not say which combination it belongs to. With two assertions per combination I prefer a `SCOPED_TRACE` at the top of the inner loop body, because it labels both of them and also the expectation inside `gunzip`.

There is a small change in how a broken run proceeds. A fatal assertion in the loop ends the test at the first combination or case that has the wrong kind of outcome, whereas a read error today lets the remaining ones run. I accept that: dereferencing a missing value would be worse, and the loops already contain a fatal assertion on opening. A run in which everything passes covers the same inputs as before.

The other repetition is in the `SequenceReader` tests. `NonAsciiLineIsAContentError` and `StreamFailureIsNotRecoverable` have the same five steps: build a reader, read one line, read again, require an error, and compare it with a `SequenceReadError`. Only the bytes, the failure flag, the source name and the expected error vary. These are the columns of a table, so I make them one test, `ReadLineErrorsCarryLineAndKind`. Placing both rows together also shows the contrast that two distant tests hide.

That contrast lies in the line numbers. For "ok\nbad\xc3\n" under the name "target", the second read fails with line 2 and `recoverable` true, because the offending line has itself been read. For "a\nb" with a failing stream under the name "query", the second read fails with line 1 and `recoverable` false, because the unfinished "b" never becomes a line. Both expected errors go into the table field by field, with the same messages as now.

The first read in those tests is weaker than it looks. `ASSERT_TRUE(reader.read_line())` only asks whether the `expected` holds a value, and the value is an `optional` that is empty at the end of the input. A reader that reported the end straight away would pass that line. In the table each row names its first line, "ok" or "a". The test requires both the `expected` and the `optional` to be filled, and then compares the text. The comparison comes before the second read, since a `Line` is valid only until the next one.

I considered a helper that returns the second line's error, with the two tests left separate. It would keep their names, but the helper would need a fallback for a second read that succeeds, and the tests would shrink to a call and a literal. The table avoids the fallback, and `SCOPED_TRACE` with the printed bytes identifies the failing row. The cost is that anyone filtering by the two old test names has to use the new one.

Nothing outside the tests needs to change, because `gunzip` relies only on `GzipByteStream::make`, `read`, the test file's own `ChunkedStream`, `Result`, GoogleTest and standard types. What the tests should pin down stays the same: exact output for all six chunk and request combinations, a clean empty stream for empty input, the exact message for each rejected input with opening still successful, and the full `SequenceReadError` for both kinds of failure. The one stronger claim is the text of the first line before each `read_line` error.

@@ -145,15 +145,42 @@
     EXPECT_EQ(reader.line_count(), 3u);
 }
 
-TEST(SequenceReader, NonAsciiLineIsAContentError) {
-    SequenceReader reader(std::make_unique<ChunkedStream>("ok\nbad\xc3\n", 8192), "target");
-    ASSERT_TRUE(reader.read_line());
-    auto line = reader.read_line();
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error(),
-              (SequenceReadError{.message = "target sequence input contains non-ASCII data",
-                                 .line = 2,
-                                 .recoverable = true}));
+// Both kinds of read_line error, each met right after a good first line: a content error counts
+// the line it occurs on, a stream failure only the lines completed before it.
+TEST(SequenceReader, ReadLineErrorsCarryLineAndKind) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool fail_at_end;
+        std::string first_line;
+        SequenceReadError error;
+    };
+    const Case cases[] = {
+        {"target",
+         "ok\nbad\xc3\n",
+         false,
+         "ok",
+         {.message = "target sequence input contains non-ASCII data",
+          .line = 2,
+          .recoverable = true}},
+        {"query",
+         "a\nb",
+         true,
+         "a",
+         {.message = "query failed to read input stream: boom", .line = 1, .recoverable = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SequenceReader reader(std::make_unique<ChunkedStream>(c.bytes, 8192, c.fail_at_end),
+                              c.name);
+        // Compared before the next read, which ends the line's validity.
+        auto first = reader.read_line();
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(**first, c.first_line);
+        auto second = reader.read_line();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), c.error);
+    }
 }
 
 // Every length a text of whole-word and block loads can have, with one high byte (0x80, 0xff)
@@ -180,16 +207,6 @@
     }
 }
 
-TEST(SequenceReader, StreamFailureIsNotRecoverable) {
-    SequenceReader reader(std::make_unique<ChunkedStream>("a\nb", 8192, true), "query");
-    ASSERT_TRUE(reader.read_line());
-    auto line = reader.read_line();
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error(), (SequenceReadError{.message = "query failed to read input stream: boom",
-                                               .line = 1,
-                                               .recoverable = false}));
-}
-
 TEST(SequenceReader, FirstLineSkipsBlankLines) {
     SequenceReader reader(std::make_unique<ChunkedStream>("\n \t\r\n\f\n>r1\nAC\n", 3), "query");
     auto first = reader.read_first_line();
@@ -226,15 +243,23 @@
     }
 }
 
-// Reads `request` bytes at a time until a read gives 0; an error fails the test and returns what
-// was read so far.
-std::string read_all(ByteStream& stream, std::size_t request) {
+// Decompresses `compressed`, fed to the decoder in pieces of at most `chunk` bytes, by reading
+// `request` bytes at a time until a read gives 0. Gives the whole output, or the first read
+// error's message for the caller to judge.
+Result<std::string> gunzip(std::string compressed, std::size_t chunk, std::size_t request) {
+    auto gzip = GzipByteStream::make(std::make_unique<ChunkedStream>(std::move(compressed), chunk));
+    // Opening never inspects the data, so an error here fails the test even where the caller
+    // expects one; bad data shows only on reading.
+    EXPECT_TRUE(gzip) << gzip.error();
+    if (!gzip)
+        return std::unexpected(gzip.error());
     std::string out;
     std::vector<char> buffer(request);
     for (;;) {
-        auto n = stream.read(buffer.data(), buffer.size());
-        EXPECT_TRUE(n) << n.error();
-        if (!n || *n == 0)
+        auto n = (*gzip)->read(buffer.data(), buffer.size());
+        if (!n)
+            return std::unexpected(n.error());
+        if (*n == 0)
             return out;
         out.append(buffer.data(), *n);
     }
@@ -255,31 +280,19 @@
     // a time.
     for (const std::size_t chunk : {1, 7, 8192}) {
         for (const std::size_t request : {1, 8192}) {
-            auto gzip = GzipByteStream::make(std::make_unique<ChunkedStream>(compressed, chunk));
-            ASSERT_TRUE(gzip);
-            EXPECT_EQ(read_all(**gzip, request), plain)
-                << "chunk " << chunk << " request " << request;
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " request " << request);
+            const auto text = gunzip(compressed, chunk, request);
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, plain);
         }
     }
 }
 
 TEST(GzipByteStream, EmptyInputIsAnEmptyStream) {
     // Empty compressed input ends cleanly with no error, unlike a truncated member.
-    auto gzip = GzipByteStream::make(std::make_unique<ChunkedStream>("", 8192));
-    ASSERT_TRUE(gzip);
-    EXPECT_EQ(read_all(**gzip, 8192), "");
-}
-
-// Gives the first read error's message, or "no error" when the stream ends cleanly.
-std::string read_until_error(ByteStream& stream) {
-    char buffer[8192];
-    for (;;) {
-        auto n = stream.read(buffer, sizeof buffer);
-        if (!n)
-            return n.error();
-        if (*n == 0)
-            return "no error";
-    }
+    const auto text = gunzip("", 8192, 8192);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "");
 }
 
 TEST(GzipByteStream, RejectsDataThatIsNotGzip) {
@@ -297,10 +310,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto gzip = GzipByteStream::make(std::make_unique<ChunkedStream>(c.bytes, 8192));
-        // Opening never inspects the data; each error appears only on reading.
-        ASSERT_TRUE(gzip);
-        EXPECT_EQ(read_until_error(**gzip), c.error);
+        const auto text = gunzip(c.bytes, 8192, 8192);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), c.error);
     }
 }
 
